The statements table is read by position, but the build checks only its row count. Two swapped rows therefore compile and print each other's statement. The build should fail when a current statement's row is out of place, and printed reports should not change.

The table declares that it follows the order of TDemonstracao, and its comment says that Demonstracao indexes it by the enum's value. The one static_assert compares std::size(Demonstracoes) with TDemonstracao::Quantidade. That catches a missing or surplus row, but not a permutation. A reordering made while adding a statement would compile cleanly, and the mistake would appear only on paper, as a valid-looking report under the wrong menu entry.

Each row already carries something that identifies it: a printed number such as "Q22A" in the quadro form, or a quadro id such as 150 in the company form, where numero is nullptr. I compare both with the expected pair for each enum value. A runtime search by number would remove the dependence on order, but it would need a second key for the company rows and would fail only when a report runs. Titles would also work as keys, but they are display text and may be reworded. The comparison has to read the rows at compile time, so the table becomes constexpr. TMembroCatalogo holds only enums, integers and const char pointers, so this is allowed, and the row values stay as they are.

Suppose the rows for OrigensAplicacoesReceitas and FluxosCaixa are swapped. Today the count still equals Quantidade, so the build passes. With the new assertions, the first of them finds quadro 338 where it expects 38, and compilation stops on the line naming that statement. With the rows in their proper order, ProvisoesTecnicasEstr has no number and quadro 150, which matches the empty number and 150, so the build passes.

A null numero must not reach the std::string_view constructor, so it is treated as an empty number. One assertion per statement makes the compiler name the misplaced row, which a single combined condition would not do. A statement added later needs its own assertion, because the count check does not demand one, and the comment says so. The assertions are themselves the test, so no runtime case is needed.

@@ -16,6 +16,7 @@
 #include "platform/sql/Values.h"
 
 #include <QScopeGuard>
+#include <string_view>
 
 namespace rpt = vek::report;
 
@@ -25,7 +26,7 @@
 using V = TValorCatalogo;
 
 // In the order of TDemonstracao.
-const TMembroCatalogo Demonstracoes[] = {
+constexpr TMembroCatalogo Demonstracoes[] = {
     {.cabecalho = C::Quadro, .numero = "Q22A", .quadro = 0,
      .tabela = "ValoresBalanDemon", .chave = "valSituPlano", .valor = V::Rotulo,
      .titulo = "Quadro 22A - Balanço Patrimonial - Ativo"},
@@ -60,10 +61,26 @@
      .titulo = "Quadro 16A - Provisões Técnicas em Moeda Estrangeira", .colunaTitulos = "Especificação",
      .colunaValores = "Valor"},
 };
-// Only the number of rows is checked here. Demonstracao indexes the table by the enum's value, so
-// two rows in the wrong order would compile and print each other's statement.
+// Demonstracao indexes the table by the enum's value, so two rows in the wrong order would print
+// each other's statement. The number of rows is checked first, then the place of each one by its
+// printed number and quadro id; a new statement takes its own line below.
 static_assert(std::size(Demonstracoes) == size_t(TDemonstracao::Quantidade),
               "a member for every TDemonstracao, in its order");
+constexpr bool MembroConfere(TDemonstracao d, std::string_view numero, int quadro)
+{
+    const TMembroCatalogo &membro = Demonstracoes[size_t(d)];
+    return std::string_view(membro.numero ? membro.numero : "") == numero && membro.quadro == quadro;
+}
+static_assert(MembroConfere(TDemonstracao::BalAtivo, "Q22A", 0));
+static_assert(MembroConfere(TDemonstracao::BalPassivo, "Q22P", 0));
+static_assert(MembroConfere(TDemonstracao::BalPassivoNaoOp, "Q22PN", 0));
+static_assert(MembroConfere(TDemonstracao::ResultadoPeriodo, "Q23", 0));
+static_assert(MembroConfere(TDemonstracao::ResultadoPeriodoResseg, "Q23R", 0));
+static_assert(MembroConfere(TDemonstracao::OrigensAplicacoesReceitas, "", 38));
+static_assert(MembroConfere(TDemonstracao::FluxosCaixa, "", 338));
+static_assert(MembroConfere(TDemonstracao::MargemSolvencia, "Q27", 0));
+static_assert(MembroConfere(TDemonstracao::LimiteOperacional, "Q28", 0));
+static_assert(MembroConfere(TDemonstracao::ProvisoesTecnicasEstr, "", 150));
 
 // The quaID bound as :quaResultado in SqlModelo. SqlResultado uses :quaId instead, the id that the
 // header lookup found.
